Several resize tests compare whole result planes with `EXPECT_EQ`. That comparison takes 0 and -0 for the same value, although the resampler is meant to give identical bits for any worker count. When it does fail, it prints the start of both planes and does not say which pixel is wrong.

Please make these whole-plane comparisons exact to the bit. A mismatch should report how many values differ, and where the first one lies with both its values. Nothing that fails today may start to pass, and the comparison needs a test of its own.

Three places in these tests compare whole planes with `EXPECT_EQ`: the check that a refused resize leaves the image alone, the check of `results[0]` against the results of other worker counts, and the check of slot 1 against slot 2 after a box pass combined with a kernel pass. `Plane` derives from `std::vector` of float, so each of these is an element-wise `==` on floats.

Float `==` is weaker than what the resampler promises. The header of the row-parallel loops says that the same loop gives the same bits on 1 or 64 workers, and the resize kernels are documented as twins with the bits of `WeightedLineMean`. Under `==`, 0 and -0 are equal although their bits are 0x0 and 0x80000000. A sign of zero that depended on the worker count would therefore pass the comparison that ought to catch it.

The second weakness shows only on a failure. GoogleTest prints a container as its leading elements followed by an ellipsis, so a mismatch in the middle of a plane yields two runs of numbers that may look identical. The position matters most in this code, because a wrong first column, a wrong last row and a single wrong pixel point to different causes.

A small example shows both points. Take two planes of six values, three per row, all 0 in the expected plane, and let the actual plane hold -0 at index 4. `EXPECT_EQ` passes. If index 5 also holds 1, `EXPECT_EQ` fails, but only because of index 5, and it names no position. The new comparison fails in both cases. In the second one it reports "2 of 6 values differ, first at 1,1: -0 (0x80000000) instead of 0 (0x0)", since index 4 in rows of three is column 1 of row 1.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop with an `EXPECT_EQ` on `Bits` for each pixel at each of the three places. That would repeat the loop and, when a whole plane is wrong, produce one failure per pixel. A single result with a count and the first position says more in one line. The count also separates a lone bad pixel from a plane that is wrong throughout.

NaN needs care. A NaN never equals itself under `==`, so today two planes with the same NaN at the same place fail the comparison. A pure comparison of bits would accept them, and that would loosen the checks. I therefore count a NaN in the actual plane as a difference even when the bits agree. If only the expected value is NaN, the bits differ anyway. Without NaN, equal bits imply equality under `==`, so whatever fails today still fails.

The sizes have to be compared first. Vector equality includes the size, and the loop indexes both planes with one index, so a shorter plane must be reported before any element is read. In that case the message gives the two sizes, because a position would mean little. The width is used only to turn an index into a column and a row. It is needed only once a difference has been found, so equal empty planes never divide by it.

`Bits` already exists, but it stands further down, beside the line generator of the twin tests, and the new function has to come before the first resize tests. I move it up with the other small helpers instead of writing a second copy. The namespace it leaves is unnamed, and so is the one it joins, so within this one translation unit they are the same namespace and the later uses still resolve. The message is built in an `std::ostringstream`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one. A precision of 9 digits keeps two neighbouring floats apart in the text.

At the three call sites the planes and their roles stay as they are. The refused resize compares with `before` at width 100, which the lines just above already expect. The worker comparison takes `results[0]` as the expected plane, and its two failures are labelled "2 workers" and "default worker count", since a count of 0 passed to `SetParallelWorkerCount` means the default. The box case uses width 100, asserted right before it. I expect all three to pass: the first concerns an untouched image, the second is what the parallel loops promise, and the values in the third are probably far from zero, where `==` and equal bits agree.

A check that can silently accept too much deserves its own test. It should pin down that a plane matches itself, that 0 against -0 is a difference although `EXPECT_EQ` holds for the two values, and that the message has the exact count, position, values and bits. It should also cover a plane one value short, and a NaN compared with itself.

@@ -50,6 +50,50 @@
 }
 float At(int slot, int plane, int x, int y) {
   return Img(slot).Planes[static_cast<std::size_t>(plane)][static_cast<std::size_t>(y) * Img(slot).Width + x];
+}
+
+// The bits of a value: they tell -0 from 0, which == takes for equal.
+std::uint32_t Bits(float v) {
+  std::uint32_t u = 0;
+  std::memcpy(&u, &v, 4);
+  return u;
+}
+
+// Whether a plane with rows of width values repeats another bit for bit; a failure gives the
+// number of differing values and the first of them as "column,row" with both values and
+// their bits. A NaN fails even against itself, as it does under ==.
+testing::AssertionResult SameBits(const Plane &actual, const Plane &expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if ((std::isnan(actual[i]) || Bits(actual[i]) != Bits(expected[i])) && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::ostringstream text;
+  text.precision(9);
+  text << differing << " of " << actual.size() << " values differ, first at " << first % columns << ","
+       << first / columns << ": " << actual[first] << std::hex << " (0x" << Bits(actual[first]) << ") instead of "
+       << expected[first] << " (0x" << Bits(expected[first]) << ")";
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(ResizeChecks, SameBitsNamesTheFirstDifferingPixel) {
+  const Plane expected(6, 0.0f);
+  EXPECT_TRUE(SameBits(expected, expected, 3));
+  Plane actual = expected;
+  actual[4] = -0.0f;
+  EXPECT_EQ(actual[4], expected[4]); // equal as values, not as bits
+  EXPECT_FALSE(SameBits(actual, expected, 3));
+  actual[5] = 1.0f;
+  const testing::AssertionResult result = SameBits(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 values differ, first at 1,1: -0 (0x80000000) instead of 0 (0x0)");
+  EXPECT_FALSE(SameBits(Plane(5, 0.0f), expected, 3));
+  const Plane nan(1, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(SameBits(nan, nan, 1));
 }
 
 // A smooth, non-separable test picture with values in the range of 16-bit data.
@@ -130,7 +174,8 @@
   EXPECT_EQ(Img(1).Width, 100);
   EXPECT_EQ(Img(1).Height, 40);
   for (int p = 1; p <= 3; ++p)
-    EXPECT_EQ(Img(1).Planes[static_cast<std::size_t>(p)], before.Planes[static_cast<std::size_t>(p)]);
+    EXPECT_TRUE(SameBits(Img(1).Planes[static_cast<std::size_t>(p)], before.Planes[static_cast<std::size_t>(p)], 100))
+        << "plane " << p;
   EXPECT_EQ(InterpolationMethod, MethodLanczos3);
   EXPECT_EQ(pushes, 3);
   EXPECT_EQ(pops, 3);
@@ -170,8 +215,8 @@
         ASSERT_TRUE(ResizeImage(1, method, 0, 0.43, 1.7, 0, false, antiMoire, false));
         results.push_back(Img(1).Planes[1]);
       }
-      EXPECT_EQ(results[0], results[1]);
-      EXPECT_EQ(results[0], results[2]);
+      EXPECT_TRUE(SameBits(results[1], results[0], Img(1).Width)) << "2 workers";
+      EXPECT_TRUE(SameBits(results[2], results[0], Img(1).Width)) << "default worker count";
     }
 }
 
@@ -241,7 +286,7 @@
   ASSERT_TRUE(ResizeImage(2, MethodLinear, 100, 0, 0, 20, true, false, false));
   ASSERT_EQ(Img(1).Width, 100);
   ASSERT_EQ(Img(1).Height, 20);
-  EXPECT_EQ(Img(1).Planes[1], Img(2).Planes[1]);
+  EXPECT_TRUE(SameBits(Img(1).Planes[1], Img(2).Planes[1], 100));
 }
 
 // ---- Kernel passes against OpenCV and the samplers ----
@@ -632,12 +677,6 @@
 
 namespace {
 
-std::uint32_t Bits(float v) {
-  std::uint32_t u = 0;
-  std::memcpy(&u, &v, 4);
-  return u;
-}
-
 // A line of 16-bit-like values with the awkward ones at fixed places: 0, -0, the largest
 // float, and where asked no-data and NaN.
 std::vector<float> TwinLine(int n, unsigned seed, bool invalid) {
